The register tests check reading a whole list of records, but not a program that opens the register and asks for one slot by number. Nothing checks that a slot number leads to the right record, or which error numbers come back for a slot outside the register, a register that ends early, or a missing file opened directly. The fifty-record limit is checked with identical records, so the test cannot tell which fifty were returned. Please cover these cases, including a missing register read with the lock held. A wrong slot means another caller's detective.

The tests here reach the register through ReadRegister, which returns the decoded records as a vector. RegisterFile also offers access by slot: Open, CheckWhole, ReadBytes and Read, with documented error numbers of 53 for a missing register, 62 for one that ends early and 63 for a slot outside 1..50. None of those results is checked in this file. A mistake in the offset arithmetic or in a bound could therefore go unnoticed here, although a slot number that leads to the wrong record hands one caller another caller's detective.

The check of the fifty-record limit has a related weakness. It builds kMaxDetectives + 3 records by encoding the same spade record every time and then compares only records.size() with kMaxDetectives. With 53 identical records on disk, a reader that skipped the first three and returned the last fifty would give the same size and even the same contents. The present assertion shows how many records come back, but it cannot show which ones.

Both problems have the same cause: the test data does not say where a record came from. So I want a register whose records identify their slots. A small fixture helper, Numbered, builds the detective of a given slot with the name "Detective " followed by the slot number, and NumberedRecords encodes a run of them from slot 1 upwards. Together they use NewDetective, OwnerKey and EncodeDetective, so the layout of a record stays in the codec and no byte positions are copied into the helpers. The longest name needed is "Detective 53", which at 12 characters fits well inside the 20-character name field.

With that data the limit test becomes sharper without losing anything. I write 53 numbered records, still require the read to return 0 and the size to be 50, and then require the last record to carry the name of slot 50. A reader that returned the last fifty records passes the present check, but it would now end with "Detective 53" and fail. The size comparison has to be an ASSERT_EQ instead of an EXPECT_EQ, because records.back() on an empty vector is undefined behaviour, and a failing test should stop before it gets there.

For reads by slot I open a whole register under LockMode::Shared, which is how a program that only reads would open it. CheckWhole must return 0, and ReadBytes must return exactly the encoded record for slots 1, 2 and 50. These three slots are enough to pin the offset of 101 × (n − 1). Slot 1 starts at offset 0, slot 2 at 101 and slot 50 at 4949. If the code used 101 × n instead, slot 2 would return "Detective 3" and slot 50 would start at 5050, the very end of the file. The numbers just outside the range, 0 and 51, must return 63.

I check the out-of-range slots against a whole register on purpose. In a short register, slot 51 is both outside the range and past the end of the file, and the interface does not say which of the two errors wins. A test that expected one of them would fix behaviour that nobody has promised. Against a full register, 63 is the only documented answer for slot 51, so the expectation rests on the contract alone.

The short register needs a test of its own. I cut three numbered records down to 252 bytes, which is two whole records and 50 bytes of the third. CheckWhole must return 62, while Read on slot 2 must still succeed and return the second detective, because a short file does not make its whole records unreadable. Slot 3 starts at offset 202 and would need bytes up to 303, so it is only partly there. Slot 4 starts at 303, beyond the end of the file. ReadBytes must return 62 for both, and testing both separates a record that is cut short from one that is absent altogether.

The missing-register test currently calls only the form of ReadRegister that lets the lock go. The form that takes a RegisterFile to hold the lock promises the same empty result, so I refill the vector with three records and check that this form also clears it and returns 0. Next to that belongs the contrast with RegisterFile::Open, which must report 53 for the same missing file. Together these checks show that treating a missing register as empty is the work of ReadRegister, and that a program opening the file directly still learns that it is absent.

I keep these cases in the existing fixture, since it already provides a temporary game directory and a way to write raw bytes into user.qlr, which is exactly what a truncated register needs. RegisterFile::WriteWhole could also fill the file, but then the read tests would depend on the write path, and a matching mistake on both sides could cancel out. Each new test opens its own RegisterFile, so none of them depends on what a second Open does to an object that is already open. The comment at the top of the file should also mention reading a slot by its number.

@@ -1,5 +1,5 @@
 // The register as the programs that only read it see it: the whole records under the shared
-// lock, a missing register an empty one.
+// lock, a missing register an empty one, and a single slot found by its number.
 #include "gamedir/register_file.h"
 
 #include <fcntl.h>
@@ -26,6 +26,16 @@
   void WriteRegister(const std::string& bytes) {
     std::ofstream(root_ / "user.qlr", std::ios::binary) << bytes;
   }
+  // The detective of `slot` in a numbered register; the name tells which slot a record came from.
+  static DetectiveRecord Numbered(int slot) {
+    return NewDetective(OwnerKey("Sam Caller"), "Detective " + std::to_string(slot));
+  }
+  // The bytes of slots 1 to `count` of a numbered register.
+  static std::string NumberedRecords(int count) {
+    std::string bytes;
+    for (int slot = 1; slot <= count; ++slot) bytes += EncodeDetective(Numbered(slot));
+    return bytes;
+  }
   std::filesystem::path root_;
   GameDirectory directory_;
 };
@@ -36,6 +46,13 @@
   std::vector<DetectiveRecord> records(3);
   EXPECT_EQ(ReadRegister(directory_, records), 0);
   EXPECT_TRUE(records.empty());
+  // The held read gives the same; only opening the file directly tells that it is missing.
+  RegisterFile held;
+  records.resize(3);
+  EXPECT_EQ(ReadRegister(directory_, held, records), 0);
+  EXPECT_TRUE(records.empty());
+  RegisterFile file;
+  EXPECT_EQ(file.Open(directory_, LockMode::Shared), 53);
 }
 
 TEST_F(RegisterReading, OnlyWholeRecordsAreReadAndAtMostFifty) {
@@ -49,12 +66,40 @@
   EXPECT_TRUE(IsFreeSlot(records[0]));
   EXPECT_EQ(records[1].detectiveName, spade.detectiveName);
 
-  std::string many;
-  // kMaxDetectives + 3 whole records on disk still yield only kMaxDetectives.
-  for (int n = 0; n < kMaxDetectives + 3; ++n) many += EncodeDetective(spade);
-  WriteRegister(many);
+  // kMaxDetectives + 3 whole records on disk still yield only the first kMaxDetectives.
+  WriteRegister(NumberedRecords(kMaxDetectives + 3));
   ASSERT_EQ(ReadRegister(directory_, records), 0);
-  EXPECT_EQ(records.size(), static_cast<size_t>(kMaxDetectives));
+  ASSERT_EQ(records.size(), static_cast<size_t>(kMaxDetectives));
+  EXPECT_EQ(records.back().detectiveName, Numbered(kMaxDetectives).detectiveName);
+}
+
+TEST_F(RegisterReading, ASlotIsReadByItsNumber) {
+  WriteRegister(NumberedRecords(kMaxDetectives));
+  RegisterFile file;
+  ASSERT_EQ(file.Open(directory_, LockMode::Shared), 0);
+  EXPECT_EQ(file.CheckWhole(), 0);
+  std::string bytes;
+  for (const int slot : {1, 2, kMaxDetectives}) {
+    EXPECT_EQ(file.ReadBytes(slot, bytes), 0) << "slot " << slot;
+    EXPECT_EQ(bytes, EncodeDetective(Numbered(slot))) << "slot " << slot;
+  }
+  // The numbers just outside 1..kMaxDetectives are no slots.
+  EXPECT_EQ(file.ReadBytes(0, bytes), 63);
+  EXPECT_EQ(file.ReadBytes(kMaxDetectives + 1, bytes), 63);
+}
+
+TEST_F(RegisterReading, ARegisterCutShortStillGivesItsWholeSlots) {
+  // Slots 1 and 2 are whole, slot 3 has only its first 50 bytes and slot 4 has none.
+  WriteRegister(NumberedRecords(3).substr(0, 2 * kDetectiveRecordSize + 50));
+  RegisterFile file;
+  ASSERT_EQ(file.Open(directory_, LockMode::Shared), 0);
+  EXPECT_EQ(file.CheckWhole(), 62);
+  DetectiveRecord record;
+  ASSERT_EQ(file.Read(2, record), 0);
+  EXPECT_EQ(record.detectiveName, Numbered(2).detectiveName);
+  std::string bytes;
+  EXPECT_EQ(file.ReadBytes(3, bytes), 62);
+  EXPECT_EQ(file.ReadBytes(4, bytes), 62);
 }
 
 TEST_F(RegisterReading, TheHeldReadKeepsTheSharedLockUntilReleased) {
